In MZRDeveloperScreenOpener::registerKitSampleScreens(), the samples that are only constructed each carry their own lambda around a single `new`, and the line breaks vary with the length of the name. The two article list samples even write their own name twice, although the registered name and the name given to the screen have to agree. The class, the `--screen` name and the arguments that matter are hard to pick out. Please make these registrations short and uniform, with the article list names written once. The same names must keep opening the same screens with the same arguments.

registerKitSampleScreens() is the table of what `--screen` can open, but it does not read like one. Nearly all the registrations concerned have the same shape: a call to MZRSampleScreenRegistry::registerScreen with a QStringLiteral name and a captureless lambda whose whole body is `return new Something;`. Only the name, the class and sometimes one constructor argument carry information. The rest is repeated for every sample.

The repetition has a practical cost. MZRKitSampleWebPage fits on one line, while MZRKitSampleBaseScreen breaks before its lambda, so the class sits in a different column from one sample to the next. The interesting entries are those where name and class differ, such as MZRLoginTableViewController, which opens an MZRAccountSampleLoginForm, or MZRNextHelpViewController, which opens an MZRGraphSampleHelp. Those differences are easy to miss in the noise.

The article list samples have a sharper problem. MZRKitSampleArticleGrid and MZRKitSampleArticleList are written once as the registry name and again as the first constructor argument. MZRKitSampleArticleList answers that argument as its className(), described there as the name the screen was opened by. If somebody copies one of the entries and changes only one of the two literals, the code compiles and the screen reports a name it was not opened by.

I want one small function template in the anonymous namespace, registerSample, with the screen class as its explicit template argument. It takes the registry name and any constructor arguments, and registers a factory that does `new Screen(args...)`. A plain sample then needs only its class and its name, and a sample with an argument adds that argument at the end, so all of them read the same way.

I keep the name as an ordinary parameter rather than deriving it from the class. A macro that stringifies the class name would shorten the plain entries further, but it could not express the login form, the scanner and help pages of the graph, or the wish list recommendations, whose registered names differ from their classes. It would also hide the name from a text search for the quoted `--screen` value, which is how a developer probably finds the entry.

A static array of name and factory pairs is the other obvious form. It would still need a lambda or a function pointer per row, so the noise would only move into an initializer list. The function also mixes direct registrations with calls such as MZRStoresSampleScreens::registerScreens(), and a sequence of statements accommodates both without a second mechanism.

The arguments need care, because the factory runs long after the registration has returned. registerSample takes them by const reference, but the lambda captures the pack by copy, so each closure owns its values. The temporaries made by QStringLiteral or QString() at the call site may therefore go away safely. Capturing by reference would leave dangling references, and this is the one mistake that would make the template dangerous.

Inside the lambda the captured copies are const, which suits arguments that are read to build a screen. Since the factory does not move them out, it can be called repeatedly and gives an equal screen each time, as the present lambdas do. For a sample without arguments the pack is empty and the expression becomes `new Screen()`. It calls the same default constructor as the present `new Screen`, so I expect no difference in the screens.

For the article lists I add a second helper, registerArticleListSample, which takes the name, the layout mode, the category id and the category name. It passes the name on twice to registerSample: once as the registry key and once as the constructor's first argument. The layout mode is declared as quint64, matching the constructor, so the literals 0 and 1 are converted at the call. After that, the two uses of the name cannot drift apart.

Two examples show that the results stay the same. For "MZRGraphSampleRadialOverflow" the present factory evaluates `new MZRGraphSampleRadial(2)`. With the template the closure holds an int with the value 2 and evaluates the same constructor call. "MZRGraphSampleRadial" has no argument in either form, so its default number of overflow steps still applies.

For "MZRKitSampleArticleGrid" the present factory passes "MZRKitSampleArticleGrid", 0, "102" and "Krimis & Thriller" to MZRKitSampleArticleList. The helper is called with the name, 0, "102" and "Krimis & Thriller", and the constructor receives the same four values. MZRAccountSampleNoBonuscard is the other case worth checking: its argument is a null QString, and copying it into the closure keeps it null, so the card still opens without a number.

Some registrations keep their own lambda, because they do more than construct a screen. The swipe screen comes from MZRArticleSamplePager::makeScreen(), and the tenant selection keeps its screen in a local variable before returning it. Forcing these through the template would need extra hooks for single uses. Written out, they now stand out as the special cases they are.

Nothing changes for callers. main.cpp and DeveloperScreensTest.cpp call registerKitSampleScreens() without arguments, and that signature stays. The registry keeps its factories in a hash keyed by name and sorts the names when it lists them, so its contents depend only on the names and factories. I keep the order of the registrations anyway, along with the comments that explain individual samples.

The existing developer screen tests are the right place for protection. A useful check registers the samples, creates both article list screens through the registry and compares each className() with the name used, which pins down the duplicated literal. Another could create a sample that takes an argument twice and check that it gets two separate objects, because that exercises the arguments held in the closure. The compiler covers much of the rest: a wrong argument type or a class that is no view controller does not build.

@@ -71,6 +71,22 @@
     platform::dispatchMainAfter(kStep, [seconds, then]() { afterImageLoads(seconds - kStep, then); });
 }
 
+// Registers a sample that only has to be constructed: each opening makes a new `Screen` from
+// copies of `args`. The name is given apart, as a sample may stand in for another screen.
+template <typename Screen, typename... Args>
+void registerSample(const QString& name, const Args&... args)
+{
+    MZRSampleScreenRegistry::registerScreen(name, [args...]() { return new Screen(args...); });
+}
+
+// An article list over a category of the local backend; the screen answers the name it is
+// registered by. Layout mode 0 grid, 1 list.
+void registerArticleListSample(const QString& name, quint64 layoutMode, const QString& categoryId,
+                               const QString& categoryName)
+{
+    registerSample<MZRKitSampleArticleList>(name, name, layoutMode, categoryId, categoryName);
+}
+
 QStringList tabIdentifiers(const MZRViewController& tabBar)
 {
     QStringList identifiers;
@@ -85,32 +101,19 @@
 
 void MZRDeveloperScreenOpener::registerKitSampleScreens()
 {
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleBaseScreen"),
-                                            []() { return new MZRKitSampleBaseScreen; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleNavigationItems"),
-                                            []() { return new MZRKitSampleNavigationItems; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleWebPage"), []() { return new MZRKitSampleWebPage; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRListsSampleAddToList"),
-                                            []() { return new MZRListsSampleAddToList; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRShopSampleModalTerms"),
-                                            []() { return new MZRShopSampleModalTerms; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleSearchWrapper"),
-                                            []() { return new MZRKitSampleSearchWrapper; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSamplePagingTabs"),
-                                            []() { return new MZRKitSamplePagingTabs; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleOptions"),
-                                            []() { return new MZRKitSampleOptions; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleSideMenu"),
-                                            []() { return new MZRKitSampleSideMenu; });
+    registerSample<MZRKitSampleBaseScreen>(QStringLiteral("MZRKitSampleBaseScreen"));
+    registerSample<MZRKitSampleNavigationItems>(QStringLiteral("MZRKitSampleNavigationItems"));
+    registerSample<MZRKitSampleWebPage>(QStringLiteral("MZRKitSampleWebPage"));
+    registerSample<MZRListsSampleAddToList>(QStringLiteral("MZRListsSampleAddToList"));
+    registerSample<MZRShopSampleModalTerms>(QStringLiteral("MZRShopSampleModalTerms"));
+    registerSample<MZRKitSampleSearchWrapper>(QStringLiteral("MZRKitSampleSearchWrapper"));
+    registerSample<MZRKitSamplePagingTabs>(QStringLiteral("MZRKitSamplePagingTabs"));
+    registerSample<MZRKitSampleOptions>(QStringLiteral("MZRKitSampleOptions"));
+    registerSample<MZRKitSampleSideMenu>(QStringLiteral("MZRKitSampleSideMenu"));
     // Two categories of the local backend with a few pages each.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleArticleGrid"), []() {
-        return new MZRKitSampleArticleList(QStringLiteral("MZRKitSampleArticleGrid"), 0, QStringLiteral("102"),
-                                           QStringLiteral("Krimis & Thriller"));
-    });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRKitSampleArticleList"), []() {
-        return new MZRKitSampleArticleList(QStringLiteral("MZRKitSampleArticleList"), 1, QStringLiteral("101"),
-                                           QStringLiteral("Romane"));
-    });
+    registerArticleListSample(QStringLiteral("MZRKitSampleArticleGrid"), 0, QStringLiteral("102"),
+                              QStringLiteral("Krimis & Thriller"));
+    registerArticleListSample(QStringLiteral("MZRKitSampleArticleList"), 1, QStringLiteral("101"), QStringLiteral("Romane"));
     // A category of the local backend's tree with subcategories, sort options and filters,
     // as its app URL opens it on the device; other categories open with
     // `mzrshop://category/<id>?action=show`.
@@ -123,15 +126,13 @@
                                             []() { return MZRArticleSamplePager::makeScreen(); });
     MZRStoresSampleScreens::registerScreens();
     // The code scanner's results filling its screen.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRScannerSampleFullscreen"),
-                                            []() { return new MZRScannerSampleFullscreen; });
+    registerSample<MZRScannerSampleFullscreen>(QStringLiteral("MZRScannerSampleFullscreen"));
     MZRSearchSampleScreen::registerScreens();
     MZRInspirationSampleCells::registerScreens();
     MZRInspirationSampleLists::registerScreens();
     MZRBooksellerSampleScreens::registerScreens();
     MZRInspirationSampleFavorites::registerScreens();
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRLoginTableViewController"),
-                                            []() { return new MZRAccountSampleLoginForm; });
+    registerSample<MZRAccountSampleLoginForm>(QStringLiteral("MZRLoginTableViewController"));
     // As the login form pushes it: with the footer that warns of the data loss.
     MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRMandantSelectionTableViewController"), []() {
         auto* list = new MZRMandantSelectionTableViewController;
@@ -139,44 +140,31 @@
         return list;
     });
     // The loyalty card with a card number and without one.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRAccountSampleBonuscard"), []() {
-        return new MZRAccountSampleBonuscard(QStringLiteral("9276001234567890"));
-    });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRAccountSampleNoBonuscard"),
-                                            []() { return new MZRAccountSampleBonuscard(QString()); });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRListsSampleAvailabilityRows"),
-                                            []() { return new MZRListsSampleAvailabilityRows; });
+    registerSample<MZRAccountSampleBonuscard>(QStringLiteral("MZRAccountSampleBonuscard"), QStringLiteral("9276001234567890"));
+    registerSample<MZRAccountSampleBonuscard>(QStringLiteral("MZRAccountSampleNoBonuscard"), QString());
+    registerSample<MZRListsSampleAvailabilityRows>(QStringLiteral("MZRListsSampleAvailabilityRows"));
     // The histories as the My lists tab shows them; `--sample-lists N` fills them.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRHistoryViewController"),
-                                            []() { return new MZRHistoryViewController; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRReadingSamplesHistoryViewController"),
-                                            []() { return new MZRReadingSamplesHistoryViewController; });
+    registerSample<MZRHistoryViewController>(QStringLiteral("MZRHistoryViewController"));
+    registerSample<MZRReadingSamplesHistoryViewController>(QStringLiteral("MZRReadingSamplesHistoryViewController"));
     // The wish list page in list layout with a selected store.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRListsSampleWishlistRows"),
-                                            []() { return new MZRListsSampleWishlistRows; });
+    registerSample<MZRListsSampleWishlistRows>(QStringLiteral("MZRListsSampleWishlistRows"));
     // The wish list's "more" screen of linked works, for the stored wish list.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRMorvinNextWishlistRecommendationsViewController"),
-                                            []() { return new MZRListsSampleWishlistRecommendations; });
+    registerSample<MZRListsSampleWishlistRecommendations>(QStringLiteral("MZRMorvinNextWishlistRecommendationsViewController"));
     // The graph screen of the local backend's linked-works article (work 500).
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRNextGraphSample"), []() { return new MZRNextGraphSample; });
+    registerSample<MZRNextGraphSample>(QStringLiteral("MZRNextGraphSample"));
     // The linked-articles search zoomed out of a field: searching for a term at once, and with its hint.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRMorvinNextSearchSample"),
-                                            []() { return new MZRMorvinNextSearchSample(QStringLiteral("Sommer")); });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRMorvinNextSearchSampleHint"),
-                                            []() { return new MZRMorvinNextSearchSample(QString()); });
+    registerSample<MZRMorvinNextSearchSample>(QStringLiteral("MZRMorvinNextSearchSample"), QStringLiteral("Sommer"));
+    registerSample<MZRMorvinNextSearchSample>(QStringLiteral("MZRMorvinNextSearchSampleHint"), QString());
     // The radial graph of linked works, and the same after two steps of its overflow.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRGraphSampleRadial"), []() { return new MZRGraphSampleRadial; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRGraphSampleRadialOverflow"),
-                                            []() { return new MZRGraphSampleRadial(2); });
+    registerSample<MZRGraphSampleRadial>(QStringLiteral("MZRGraphSampleRadial"));
+    registerSample<MZRGraphSampleRadial>(QStringLiteral("MZRGraphSampleRadialOverflow"), 2);
     // The graph's scanner (it films `--camera-image`) and its help page.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRNextScanViewController"), []() { return new MZRGraphSampleScan; });
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRNextHelpViewController"), []() { return new MZRGraphSampleHelp; });
+    registerSample<MZRGraphSampleScan>(QStringLiteral("MZRNextScanViewController"));
+    registerSample<MZRGraphSampleHelp>(QStringLiteral("MZRNextHelpViewController"));
     // A bookseller's review in full, in its sheet.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleReviewSheet"),
-                                            []() { return new MZRInspirationSampleReviewSheet; });
+    registerSample<MZRInspirationSampleReviewSheet>(QStringLiteral("MZRInspirationSampleReviewSheet"));
     // The cover wheel of 20 articles and the still row of 3.
-    MZRSampleScreenRegistry::registerScreen(QStringLiteral("MZRInspirationSampleCarousel"),
-                                            []() { return new MZRInspirationSampleCarousel; });
+    registerSample<MZRInspirationSampleCarousel>(QStringLiteral("MZRInspirationSampleCarousel"));
 }
 
 QString MZRDeveloperScreenOpener::unknownScreenText(const QString& screenName)
